When the line graph answers with something unusable, the transient curve feed carries on silently. If the series collection, the new series or its point collection is not an object, the window shows an empty, stale or incomplete graph. If a grid step does not read back as a positive number, its ten-step limit is skipped. Nothing says why.

Each of these cases should give a warning that names the member, what it returned and the effect on the graph. A missing point collection should warn once per curve, not once per point, and end that curve there. Graphs that answer properly must behave as today.

The graph is late-bound, so every answer arrives as a `GraphValue` that may hold anything. `Object` turns such a value into a `GraphObjectRef` and returns null both for a value of another kind and for a null reference. Its callers test the result and skip their work when it is null. That avoids a crash, but the reason is lost at the one point where it is known.

The consequences differ by place. In `prepare`, a `Series` that is not an object means the old curve is not cleared and no new one is created. If `SeriesAdd` returns no object, `series_` stays null, and `addPoint` then returns immediately for every point. If the series exists but `SeriesPoints` yields no object, `addPoint` drops the point and tries again on the next call. To the user these all look like a graph that is blank, stale or incomplete, with no hint of which call failed.

The grid steps have the same weakness in a numeric form. `GraphNumber` gives 0 for anything that is not a number, and the `horz > 0` and `vert > 0` tests then quietly skip the adjustment. Take `xMax` as 60. If `IncrementHorz` reads back as 1.0, 60 / 1 is above 10 and `scale.IncrementHorz` is applied. If it reads back as an empty value, `horz` is 0, the scaled step is never set, and today nothing is reported. With the change, the same empty value still leaves the step alone, but the warning says that `IncrementHorz` reads as 0 from no value instead of a positive number.

I put the reporting into `Object` itself, which takes the member name and the consequence as text. Each caller knows what its failure costs, while the helper knows what arrived, so the message can state both. A small `ValueKind` function describes the value, and it separates a null object from no value, because those probably point to different faults in the graph library. A matching `GridStep` helper reads an increment and warns when it is not positive. I use `qWarning` because the feed's interface returns `void` and has no channel for errors, and throwing would turn a cosmetic failure into a failed calculation.

`addPoint` needs more care, since it runs once per table row. A plain warning there would repeat for the whole table: with 31 points and no point collection, today makes 31 silent attempts, and a naive version would print 31 identical messages. Resetting `series_` after the first failure gives one warning, and the existing null test then skips the other 30 points. The next `prepare` resets and requests the series anyway, so a later curve starts afresh.

That reset does change one behaviour. If the point collection fails once and would have come back on a later call, the present code resumes adding points, whereas the new code ends the curve. I prefer this, because a line joined across a missing row looks valid while showing the wrong shape. The message says that the curve ends at that point.

I considered falling back to the scaled increment when the step cannot be read. That would write to a control which has just given an unusable answer, and it would change what the graph receives rather than explain what happened, so I leave the step as it is. In the normal case the graph still gets the same calls with the same arguments, because both helpers only inspect values that were already being fetched.

A test should use a fake graph and a Qt message handler. It should return an empty value and a null object for `Series`, `SeriesAdd` and `SeriesPoints` and check the member name and the kind in the message. It should feed several points to a series without a point collection and expect exactly one warning. It should return an empty value, and separately 0.0, for each increment and expect a warning with no scaled step written. A well-behaved fake should produce no warnings.

@@ -1,4 +1,6 @@
 #include "transient_graph_feed.h"
+
+#include <QDebug>
 
 #include "line_graph_dispids.h"
 #include "qt_text.h"
@@ -7,10 +9,41 @@
 
 namespace {
 
-GraphObjectRef Object(const GraphValue& v)
+// What a value holds, in words for a warning.
+const char* ValueKind(const GraphValue& v)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return "no value";
+    if (std::holds_alternative<bool>(v))
+        return "a Boolean";
+    if (std::holds_alternative<QString>(v))
+        return "text";
+    if (std::holds_alternative<GraphColour>(v))
+        return "a colour";
+    if (const auto* o = std::get_if<GraphObjectRef>(&v))
+        return *o ? "an object" : "a null object";
+    return "a number";
+}
+
+// The object in v; without one, null and a warning that says what is lost.
+GraphObjectRef Object(const GraphValue& v, const char* member, const char* effect)
 {
     const auto* o = std::get_if<GraphObjectRef>(&v);
-    return o ? *o : nullptr;
+    if (o && *o)
+        return *o;
+    qWarning() << "Line graph:" << member << "gave" << ValueKind(v) << "instead of an object;" << effect;
+    return nullptr;
+}
+
+// The grid step the control holds; a warning when it is not above 0.
+double GridStep(GraphControl& graph, std::int32_t id, const char* member)
+{
+    const GraphValue held = graph.get(id);
+    const double step = GraphNumber(held);
+    if (!(step > 0))
+        qWarning() << "Line graph:" << member << "reads as" << step << "from" << ValueKind(held)
+                   << "instead of a positive number; the grid step is left as it is";
+    return step;
 }
 
 }  // namespace
@@ -21,17 +54,18 @@
     graph_.let(dispid::GridMode, dispid::grdLines);
     // Held back while the points arrive; set back to True draws once.
     graph_.let(dispid::DoUpdate, false);
-    if (GraphObjectRef all = Object(graph_.get(dispid::Series)))
+    if (GraphObjectRef all = Object(graph_.get(dispid::Series), "Series", "the old curve is not cleared"))
         all->call(dispid::SeriesClear);
 
     graph_.let(dispid::XAxisName, Qs(xAxisName));
     yAxisLabel_.setText(Qs(yAxisCaption));
 
     series_.reset();
-    if (GraphObjectRef all = Object(graph_.get(dispid::Series))) {
+    if (GraphObjectRef all = Object(graph_.get(dispid::Series), "Series", "no new curve is drawn")) {
         // The colour goes by reference: the control may change it.
         std::vector<GraphValue> args{QStringLiteral("Square"), GraphColour{0}};
-        series_ = Object(all->invoke(dispid::SeriesAdd, CallKind::Method, args));
+        series_ = Object(all->invoke(dispid::SeriesAdd, CallKind::Method, args), "SeriesAdd",
+                         "no new curve is drawn");
     }
 }
 
@@ -39,8 +73,10 @@
 {
     if (!series_)
         return;
-    if (GraphObjectRef points = Object(series_->get(dispid::SeriesPoints)))
+    if (GraphObjectRef points = Object(series_->get(dispid::SeriesPoints), "SeriesPoints", "the curve ends here"))
         points->call(dispid::PointsAdd, {x, y});
+    else
+        series_.reset();  // one warning per curve, not one per point
 }
 
 void TransientGraphFeed::scaleAndRedraw(const GraphScale& scale)
@@ -55,10 +91,10 @@
         graph_.let(dispid::IncrementHorz, 0.1);
     }
     // At most ten grid steps; the test is on the step the control now holds.
-    const double horz = GraphNumber(graph_.get(dispid::IncrementHorz));
+    const double horz = GridStep(graph_, dispid::IncrementHorz, "IncrementHorz");
     if (horz > 0 && scale.xMax / horz > 10)
         graph_.let(dispid::IncrementHorz, scale.IncrementHorz);
-    const double vert = GraphNumber(graph_.get(dispid::IncrementVert));
+    const double vert = GridStep(graph_, dispid::IncrementVert, "IncrementVert");
     if (vert > 0 && scale.yMax / vert > 10)
         graph_.let(dispid::IncrementVert, scale.IncrementVert);
     graph_.call(dispid::SetMinMaxY, {0.0, scale.yMax});
